The element builder tests mostly compare the status of an accepted document and stop there. A parser that returns 0 but drops, misplaces or reorders elements would still pass many of these cases. For well-formed nesting, documents without elements, unclosed elements, the depth limit and very wide documents, the tests should also state which tree comes out, including attributes. The links between parents, siblings and attributes should be verified wherever a tree is built in these tests. Elements inside comments and nested elements of the same name need cases too. No existing check may be lost.

The `Parse` helper in these tests creates a `zrXmlParser`, parses the text behind a declaration, and returns the status and the message. The parser and its tree are gone when the helper returns. A case that uses the helper can therefore only talk about the outcome code and the message text, although the main product of the builder is the tree.

That is enough for rejected input, where the status and the message are the whole result. It is weak for accepted input. `Parse("<a><b>1</b></a>").status` is compared with 0, and so is the status for `text only`, which has no element at all. If the builder returned 0 and left the first document without any elements, both checks would still pass.

The gap matters most in the cases about unusual input. `<a><b>text` is expected to be accepted with its elements still open, but nothing says that `a` and `b` are both kept. The document nested to exactly `kMaxDepth` is expected to succeed, yet a builder that silently stopped one level early would satisfy that check as well. The wide document with 100000 siblings has the same problem: a lost sibling goes unnoticed.

I want a compact text form of the tree, so that one comparison states the whole shape. `Outline` writes the name of each element, then each attribute as `@name=value`, then the children in parentheses, with a space between siblings. It follows the `next` pointers, so it shows the order in which the lists really stand. That order is the reverse of the file's, because a new child or attribute is always inserted first.

The alternative is to write out pointer checks in each case, as the existing order test does with `firstChild` and `next`. That needs an `ASSERT_NE` before almost every step, and it would multiply the length of the short cases. I keep those checks where they are, because they document the links in detail, and I put the outline of the same tree beside them. For that document the outline is `r@b=2@a=1(y x)`.

An outline that only follows `firstChild` and `next` says nothing about `previous` and `parent`. So `ExpectLinked` walks the tree separately and checks that each entry points back to the one before it, that the first entry has no predecessor, and that a child points to its parent. Calling it inside `Parse` means that documents which fail are checked too. A partly built tree should satisfy the same rules, since nodes are linked in when they are created.

To keep the cases short I want a second helper, `AcceptedTree`, which expects status 0 and returns the outline. The status check of each converted case therefore survives and only moves into the helper. On a failure it prints at most the first 80 characters of the body, which identifies the case without printing the wide document, whose body is far larger than any other accepted one here.

Two inputs show the difference. Today `<a><b>text` gives 0, and the check ends there. With the outline the expected value is `a(b)`, so a missing `b`, or a `b` placed beside `a`, fails. The body `< a=''>` gives status 0 today, and only a comment claims that its name is `a=''`. Comparing its outline with `a=''` turns that comment into a check.

Nesting deserves its own cases. `<a><a></a><b></b></a>` must give `a(b a)`: the first end tag closes the inner element, and `b` is still a child of the outer one. `<a><b><c></c><d></d></b><e></e></a>` must give `a(e b(d c))`, which shows the reversed order on two levels at once. A third document has attributes on two siblings, so an attribute that lands on the wrong element changes the outline.

The comment case is `<a><!-- <b></b> --><c></c></a>`, and its outline must be `a(c)`. The scanner's contract is that a comment removes the run of tokens from its opening through its closing, so the tags of `b` disappear together with the comment marks. The element after the comment must survive. The existing order test has a comment too, but it contains only a letter, so it cannot show whether an element inside a comment is dropped.

For the depth limit I build the expected outline in a loop, starting from `e` and wrapping it `kMaxDepth - 1` times, so the expectation follows the constant. The helpers recurse only from parent to child and loop over siblings, so the limit also bounds their stack use, and the 100000 siblings add no recursion. For the wide document I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two outlines of several hundred thousand characters on a failure.

Some expectations stay as they are. The stray `</a>` keeps its status check, because these tests settle that it is accepted but not what tree it should leave, and I do not want to fix a behaviour by guessing. The text of `<a>x--></a>` is likewise not asserted. Its outline `a` only states that the stray mark creates no element. The parser itself needs no change, since each new expectation follows from its documented ordering, comment and nesting rules.

@@ -14,14 +14,54 @@
 struct Result {
   int status;
   std::string message;
+  std::string outline;
 };
+
+// The elements in list order, the reverse of the file's: "<a x='1'><b></b><c></c></a>" gives
+// "a@x=1(c b)".
+std::string Outline(const zrXmlNode* first) {
+  std::string text;
+  for (const zrXmlNode* node = first; node != nullptr; node = node->next) {
+    if (node != first) text += ' ';
+    text += node->name;
+    for (const zrXmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next) {
+      text += '@' + a->name + '=' + a->value;
+    }
+    if (node->firstChild != nullptr) text += '(' + Outline(node->firstChild) + ')';
+  }
+  return text;
+}
+
+// Every list below `node` is linked both ways, and every child points to its parent.
+void ExpectLinked(const zrXmlNode& node) {
+  const zrXmlAttribute* previousAttribute = nullptr;
+  for (const zrXmlAttribute* a = node.firstAttribute; a != nullptr; a = a->next) {
+    EXPECT_EQ(a->previous, previousAttribute);
+    previousAttribute = a;
+  }
+  const zrXmlNode* previousChild = nullptr;
+  for (const zrXmlNode* child = node.firstChild; child != nullptr; child = child->next) {
+    EXPECT_EQ(child->parent, &node);
+    EXPECT_EQ(child->previous, previousChild);
+    previousChild = child;
+    ExpectLinked(*child);
+  }
+}
 
 Result Parse(const std::string& body) {
   zrXmlParser parser;
   const std::string text = kDeclaration + body;
   const int status = parser.Parse(text.data(), text.size());
   EXPECT_EQ(status, parser.GetStatus());
-  return {status, parser.GetStatusMessage()};
+  ExpectLinked(*parser.Root());
+  return {status, parser.GetStatusMessage(), Outline(parser.Root()->firstChild)};
+}
+
+// Parses a body that must be accepted and returns the outline of its tree.
+std::string AcceptedTree(const std::string& body) {
+  const Result r = Parse(body);
+  EXPECT_EQ(r.status, 0) << body.substr(0, 80);
+  return r.outline;
 }
 
 std::string Nested(int depth) {
@@ -32,9 +72,9 @@
 }
 
 TEST(XmlBuilder, StatusesAndMessages) {
-  EXPECT_EQ(Parse("<a><b>1</b></a>").status, 0);
-  EXPECT_EQ(Parse("").status, 0);  // no element at all
-  EXPECT_EQ(Parse("text only").status, 0);
+  EXPECT_EQ(AcceptedTree("<a><b>1</b></a>"), "a(b)");
+  EXPECT_TRUE(AcceptedTree("").empty());  // no element at all
+  EXPECT_TRUE(AcceptedTree("text only").empty());
 
   Result r = Parse("<a><b/></a>");  // opens an element named "b/"
   EXPECT_EQ(r.status, 6);
@@ -51,11 +91,22 @@
   EXPECT_EQ(r.message, "タグ定義に誤りがあります。");
   r = Parse("< a=''>");
   EXPECT_EQ(r.status, 0);  // the name is "a=''"
+  EXPECT_EQ(r.outline, "a=''");
 
   // A rejected attribute leaves its message but not a failure.
   r = Parse("<a x=1></a>");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.message, "属性(x)の値が不正です。");
+}
+
+TEST(XmlBuilder, NestedElementsAndComments) {
+  // An end tag closes the innermost open element, also among equal names.
+  EXPECT_EQ(AcceptedTree("<a><a></a><b></b></a>"), "a(b a)");
+  EXPECT_EQ(AcceptedTree("<a><b><c></c><d></d></b><e></e></a>"), "a(e b(d c))");
+  // Attributes stay with their own element.
+  EXPECT_EQ(AcceptedTree("<a><b x='1'></b><c y='2' z='3'></c></a>"), "a(c@z=3@y=2 b@x=1)");
+  // A comment hides the elements inside it, but not the one after it.
+  EXPECT_EQ(AcceptedTree("<a><!-- <b></b> --><c></c></a>"), "a(c)");
 }
 
 TEST(XmlBuilder, TreeOrderTextAndSingleTopElement) {
@@ -69,6 +120,8 @@
   EXPECT_EQ(r->name, "r");
   EXPECT_EQ(r->next, nullptr);  // the second top-level element is ignored
   EXPECT_EQ(r->parent, parser.Root());
+  EXPECT_EQ(Outline(r), "r@b=2@a=1(y x)");
+  ExpectLinked(*parser.Root());
   EXPECT_EQ(r->text, "one two ");
   // Children and attributes come out in reverse file order, doubly linked.
   ASSERT_NE(r->firstChild, nullptr);
@@ -86,9 +139,11 @@
 
 TEST(XmlBuilder, BadInputHasADefinedResult) {
   // Open elements at the end of the document are accepted.
-  EXPECT_EQ(Parse("<a><b>text").status, 0);
+  EXPECT_EQ(AcceptedTree("<a><b>text"), "a(b)");
   // Nesting is limited so that a hostile file cannot exhaust the stack.
-  EXPECT_EQ(Parse(Nested(zrXmlParser::kMaxDepth)).status, 0);
+  std::string chain = "e";
+  for (int i = 1; i < zrXmlParser::kMaxDepth; ++i) chain = "e(" + chain + ")";
+  EXPECT_EQ(AcceptedTree(Nested(zrXmlParser::kMaxDepth)), chain);
   Result r = Parse(Nested(zrXmlParser::kMaxDepth + 1));
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.message, "不正なタグです。");
@@ -96,9 +151,12 @@
   // Many siblings and attributes are fine (nothing recurses along a list).
   std::string wide = "<a>";
   for (int i = 0; i < 100000; ++i) wide += "<b x='1'></b>";
-  EXPECT_EQ(Parse(wide + "</a>").status, 0);
+  std::string siblings = "b@x=1";
+  for (int i = 1; i < 100000; ++i) siblings += " b@x=1";
+  // Not EXPECT_EQ, which would print both outlines on a failure.
+  EXPECT_TRUE(AcceptedTree(wide + "</a>") == "a(" + siblings + ")");
   // Stray closing marks and unterminated comments are text or tags, never a crash.
-  EXPECT_EQ(Parse("<a>x--></a>").status, 0);
+  EXPECT_EQ(AcceptedTree("<a>x--></a>"), "a");
   EXPECT_EQ(Parse("<a><!-- never closed </a>").status, 5);
   EXPECT_EQ(Parse("</a>").status, 0);
   EXPECT_EQ(Parse("<a>\x81").status, 0);
